The help window offers its topics by title and gives no way to look for a word. Someone who remembers a term but not its topic has to open the topics one after another and read them. I want a find field in the window, reachable with Ctrl+F. As text is typed, topics without it should dim and stop answering clicks, digits, Up, Down and Tab, and a count of matching topics should appear. If the shown topic lacks the text, the first matching one should be shown, with the first occurrence marked. With the field empty, topics are chosen as today.

Every way into a topic today goes by its position or its title. In keyPressEvent a digit becomes a topic number, Up gives std::max(1, shown_ - 1) and Down gives std::min(kHelpTopicCount, shown_ + 1). In eventFilter a press on a strip shows that strip's topic. None of these paths looks at what a topic says, so a reader who knows a word but not the title can only page through up to nine texts. The data for a search is already at hand, because showTopic reads the whole text of a topic from helpTopics().

The feature needs three things: a field to type in, a record of which topics match, and a rule for which topic the panel shows. For the record I use the enabled state of the strips. A disabled QLabel is drawn dimmed and Tab skips it, so two of the wanted effects come from Qt. The other code in the class can ask isEnabled() and needs no second list that could disagree with the screen.

Hiding the strips that do not match is the obvious alternative, and I reject it. The strips would jump upwards and the rows below would move with each typed letter, and the digit keys would no longer agree with a strip's place in the list. With dimming, topic 7 stays the seventh strip whatever is typed.

The class has only strips_, text_ and shown_ as data members, and I want to leave its declaration alone. showTopic has to know the current search text, so a small helper gets the field with findChild by its object name and returns the trimmed text. Trimming means that a field holding only spaces counts as empty and does not dim half the list. The signal handler can capture the count label directly, since nothing else touches that label.

Matching ignores letter case. It also has to deal with line breaks, because the topic texts break their lines with a line feed, and a phrase may well run over such a break. I therefore replace each line feed with a space before searching. This swaps one character for one character, so the position found is also valid in the text that the panel holds. For a topic containing "press the" at the end of one line and "left button" on the next, a search for "the left" finds it, while a search in the raw text would return -1.

When the text changes, the handler goes over the topics from 1 to kHelpTopicCount, enables or disables each strip, counts the matches and remembers the first one. If the shown topic still matches, it stays, so a reader who refines a word is not thrown back to an earlier topic. If it does not match, the first matching topic is shown. If no topic matches, the panel keeps its topic and the count reads "0 of 9 topics". An empty search text is contained in every topic, so clearing the field enables all strips again and needs no special branch apart from blanking the count.

Suppose topic 4 is shown and the typed text occurs only in topics 2 and 7. Under the present key code, Down from topic 4 gives 5, and there is nothing to say that 5 is of no interest. With the new code, typing the text shows topic 2 and the count reads "2 of 9 topics". Down then goes to topic 7, and another Down stays there, because the search for the next enabled strip runs past 9 without finding one. Pressing 5 does nothing while topic 5 is dimmed.

For Up and Down I replace the std::min and std::max expressions with a loop that steps from shown_ until it meets an enabled strip, with shown_ itself as the fallback. With an empty field all strips are enabled, so from topic 4 Down gives 5 and Up gives 3. At topic 1 Up stays at 1, and at topic 9 Down stays at 9, which are the results of the present expressions. The two standard algorithms have no further use here, so the algorithm header goes as well.

The mouse needs a check of its own, because it would be wrong to rely on the disabled state alone. QWidget ignores presses when it is disabled, but an event filter runs before the widget's own event handling, so the dialog's filter still receives the press. The present MouseButtonPress branch would then call showTopic for a dimmed strip. I return early there, with the press consumed, so that it changes nothing. FocusIn needs no such check, since a disabled widget does not take focus.

Keys in the field itself work out well. QLineEdit accepts digits as text, so typing "3" searches for "3" and does not jump to topic 3. It does not use Up or Down, so these propagate to the dialog, where keyPressEvent moves the focus to the strip it picks. The reader can type a word and continue with the arrow keys, and Ctrl+F leads back to the field with its text selected. Esc still goes on to QDialog, so it closes the dialog and does not merely clear the field; a clear button in the field covers that.

I create the field after the strips and place it below them, so the tab order matches what is on the screen and the first strip probably remains the widget that gets the focus when the window opens. Placing it above the strips would look more like a search box, but would then need either an odd tab order or a different initial focus. The row gets its own spacing, because a nested box layout otherwise inherits the zero spacing that probably applies to the column of strips.

To mark the occurrence in the panel I use the selection of the QLabel. Building rich text with a highlighted span would change what text() returns, would require escaping the topic, and could disturb the aligned sample lines in topics 2, 4 and 9. A label only holds a selection when its text is selectable, so showTopic turns on TextSelectableByMouse while there is something to look for and goes back to LinksAccessibleByMouse, the QLabel default, when there is not. One visible consequence is that the panel's text can be selected with the mouse during a search.

Two details of the marking are easy to miss. The shown topic often stays the same from one keystroke to the next, and then setText may return early with the old selection intact. When the text is no longer found, I therefore set an empty selection explicitly. Likewise, switching the interaction flags is not certain to repaint the label, so I call update() to keep a stale mark from staying on the screen after the field is cleared.

A test should type a word that occurs in some topics and compare each strip's enabled state with whether its topic contains the word. It should check that the count and the shown topic follow, that a click and a digit for a dimmed topic leave the panel as it is, and that Down skips dimmed strips. It should also search for a phrase across a line break and read the selected text from the panel. Finally, it should clear the field and confirm that all nine strips are enabled, the count is blank, nothing is selected and the arrow keys again move by one.

@@ -4,17 +4,19 @@
  * a strip, giving it focus, or pressing a digit, Up or Down all end in showTopic, which records
  * the topic in shown_ and swaps the panel's text and font. The strips report their events to the
  * dialog through its event filter, which gets the topic number by finding the strip in strips_,
- * filled at slots 1 to kHelpTopicCount by the constructor.
+ * filled at slots 1 to kHelpTopicCount by the constructor. Typing in the find field disables the
+ * strips whose topics lack the text; a disabled strip answers no click, digit, arrow key or Tab.
+ * showTopic marks the first occurrence of the text in the panel.
  */
 #include "qt/help_window.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -25,6 +27,28 @@
 #include "qt/qt_text.h"
 
 namespace veltrane::qt {
+
+namespace {
+
+// The object name of the find field, by which showTopic gets at it.
+const char kFindField[] = "Text1";
+
+// The text to look for: what the find field holds, without the blanks at its ends.
+QString wantedText(const QDialog& dialog) {
+  const auto* find = dialog.findChild<QLineEdit*>(kFindField);
+  return find == nullptr ? QString() : find->text().trimmed();
+}
+
+// Where the topic first has `wanted`, whatever the case of its letters, or -1. An empty `wanted`
+// is in every topic, at 0. A line break counts as a blank, so a phrase running over the end of a
+// line is found; both are one character, so the position holds for the unchanged text too.
+int placeInTopic(int topic, const QString& wanted) {
+  QString text = toQ(helpTopics()[static_cast<std::size_t>(topic)]);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,7 +74,8 @@
     strip->setCursor(Qt::PointingHandCursor);
     // Reachable with the keyboard: Tab or the arrow keys move between the
     // strips, the digit keys 1 to 9 jump to one; the strip with the focus is
-    // the topic shown.
+    // the topic shown. None of these keys reach a strip that the find field
+    // has disabled.
     strip->setFocusPolicy(Qt::StrongFocus);
     strip->setStyleSheet("QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }");
     // Clicks and focus changes on the strip go to this dialog's eventFilter, which turns them into
@@ -59,6 +84,41 @@
     stripsBox->addWidget(strip);
     strips_[static_cast<std::size_t>(n)] = strip;
   }
+  // The find field is made after the strips and stands below them, so Tab reaches it after them.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText("Find in the topics (Ctrl+F)");
+  find->setAccessibleName("Find in the topics");
+  find->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("Label13");
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(6);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  stripsBox->addSpacing(6);
+  stripsBox->addLayout(findRow);
+  connect(find, &QLineEdit::textChanged, this, [this, findCount] {
+    const QString wanted = wantedText(*this);
+    int found = 0;
+    int first = 0;
+    for (int n = 1; n <= kHelpTopicCount; ++n) {
+      const bool has = placeInTopic(n, wanted) >= 0;
+      strips_[static_cast<std::size_t>(n)]->setEnabled(has);
+      if (!has) continue;
+      if (first == 0) first = n;
+      ++found;
+    }
+    findCount->setText(wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 topics").arg(found).arg(kHelpTopicCount));
+    // The shown topic stays while it has the text, and also when no topic has it.
+    const bool stays = first == 0 || strips_[static_cast<std::size_t>(shown_)]->isEnabled();
+    showTopic(stays ? shown_ : first);
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   layout->addLayout(stripsBox, 0, 0);
   auto* note = new QLabel(kHelpNote, this);
   note->setObjectName("Label11");
@@ -116,6 +176,19 @@
   // pitch, the rest get the general system font.
   text_->setFont(helpTopicIsMonospaced(topic) ? fixedPitchFont()
                                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  // The first occurrence of the find text is marked as a selection, which a label holds only while
+  // its text is selectable. The update wipes the mark off the screen when the field is emptied.
+  const QString wanted = wantedText(*this);
+  text_->setTextInteractionFlags(wanted.isEmpty() ? Qt::LinksAccessibleByMouse : Qt::TextSelectableByMouse);
+  text_->update();
+  if (wanted.isEmpty()) return;
+  const int place = placeInTopic(topic, wanted);
+  if (place >= 0) {
+    text_->setSelection(place, static_cast<int>(wanted.size()));
+  } else {
+    // Setting the same text again may keep the previous mark, so it is taken off here.
+    text_->setSelection(0, 0);
+  }
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -124,6 +197,8 @@
   if (n > kHelpTopicCount) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The filter gets presses on a disabled strip too; they change nothing.
+      if (!strips_[static_cast<std::size_t>(n)]->isEnabled()) return true;
       // The topic is shown here as well as through FocusIn, because clicking a strip that already
       // has the focus raises no FocusIn; the press is consumed.
       strips_[static_cast<std::size_t>(n)]->setFocus(Qt::MouseFocusReason);
@@ -144,15 +219,27 @@
   int next = 0;
   // Key_1 to Key_9 minus Key_0 give 1 to 9; Key_4 gives topic 4.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) next = key - Qt::Key_0;
-  // Up stops at topic 1 and Down stops at the last topic.
-  if (key == Qt::Key_Up) next = std::max(1, shown_ - 1);
-  if (key == Qt::Key_Down) next = std::min(kHelpTopicCount, shown_ + 1);
+  // Up and Down go to the nearest enabled strip on their side and stay on the shown topic when
+  // there is none. The find field leaves both keys to the dialog, but takes digits as text.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    next = shown_;
+    for (int n = shown_ + step; n >= 1 && n <= kHelpTopicCount; n += step) {
+      if (strips_[static_cast<std::size_t>(n)]->isEnabled()) {
+        next = n;
+        break;
+      }
+    }
+  }
   // Any other key, Esc included, goes to QDialog, so Esc still closes the dialog.
   if (next == 0) {
     QDialog::keyPressEvent(event);
     return;
   }
-  strips_[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+  // The key of a topic that lacks the find text does nothing.
+  QLabel* strip = strips_[static_cast<std::size_t>(next)];
+  if (!strip->isEnabled()) return;
+  strip->setFocus(Qt::ShortcutFocusReason);
   showTopic(next);
 }
 
